In `atlasPlist`, the layout of the property list is hard to follow. Indentation, key tags, value tags and coordinate braces are mixed inside long string literals, and the same key-and-value shape is spelled out again for each fixed entry. Make the entries readable at a glance, so that a wrong brace or indent is easy to spot. The generated text must stay the same.

`atlasPlist` writes four fixed entries for each frame (`frame`, `offset`, `rotated` and `sourceSize`) and three in the metadata (`format`, `textureFileName` and `size`). All seven have the same shape: an indented key line followed by a value line at the same indent. Today each literal carries both indents, the `\n` between them and the tags. The `{a,b}` form of points and sizes is also assembled by hand from separate stream pieces, and for `frame` the closing braces land on a different source line from the opening ones. Nothing is wrong in the output, but a reader has to count spaces and braces to confirm that.

I want two small helpers in the anonymous namespace. `pairText` turns two integers into `{a,b}`, and `writeEntry` writes a key and a ready-made value element at a given indent. `writeEntry` takes the whole element and not just its text, because `rotated` holds `<false/>` and `format` holds `<integer>2</integer>`. A helper for string values alone would leave those two entries in the old style. The lines that open and close a `<dict>` stay as literals, since they occur in few places and a nested writer would be more machinery than this short document needs.

Take a frame 100 wide and 50 high, placed at x 0 and y 52. The present code writes `<string>{{0,52},{100,50}}</string>` under `frame` and `<string>{100,50}</string>` under `sourceSize`, both behind 12 spaces. With the helpers, `pairText(100, 50)` gives `{100,50}`, which serves both entries. The `frame` value wraps `{0,52}` and that size in one more pair of braces, so both lines come out the same. For a texture 102 by 204, `size` is `<string>{102,204}</string>` behind 8 spaces either way.

The text has to match byte for byte, because the asset tool writes the returned string straight to the plist in the resource folder. The indent is therefore a number of spaces passed by the caller, 12 inside a frame and 8 inside the metadata, and both lines of an entry use it. Frame names and `textureFile` still go into the text exactly as given. One detail differs underneath: the stream formats integers with the global C++ locale, while `std::to_string` never adds digit grouping. Under the default locale the two agree, and a command-line asset tool probably never sets another one.

A test should compare the complete string for an atlas with two frames of different sizes, at least one of them away from the origin, so that swapped coordinates or a mixed-up width and height would show. An atlas object with a texture but no frames is worth a second comparison, because the loop then writes nothing and only the fixed opening lines and the metadata remain.

@@ -52,6 +52,18 @@
     next.push_back({x, top, w});
     std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
     skyline.swap(next);
+}
+
+// Points and sizes are both spelled "{a,b}" in the plist.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Writes a key and its value on two lines, both `indent` spaces deep. `element` is the complete
+// value with its tags, such as "<false/>".
+void writeEntry(std::ostream& out, int indent, const std::string& key, const std::string& element) {
+    const std::string pad(indent, ' ');
+    out << pad << "<key>" << key << "</key>\n" << pad << element << "\n";
 }
 
 }  // namespace
@@ -116,22 +128,21 @@
     // Frames are stored whole and upright, so the offset is zero and sourceSize repeats the
     // frame's own size.
     for (const PlacedFrame& f : atlas.frames) {
-        int w = f.picture->width(), h = f.picture->height();
-        out << "        <key>" << f.picture->name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << f.x << "," << f.y << "},{" << w << ","
-            << h << "}}</string>\n"
-            << "            <key>offset</key>\n            <string>{0,0}</string>\n"
-            << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceSize</key>\n            <string>{" << w << "," << h << "}</string>\n"
-            << "        </dict>\n";
+        const std::string size = pairText(f.picture->width(), f.picture->height());
+        out << "        <key>" << f.picture->name << "</key>\n        <dict>\n";
+        writeEntry(out, 12, "frame", "<string>{" + pairText(f.x, f.y) + "," + size + "}</string>");
+        writeEntry(out, 12, "offset", "<string>{0,0}</string>");
+        writeEntry(out, 12, "rotated", "<false/>");
+        writeEntry(out, 12, "sourceSize", "<string>" + size + "</string>");
+        out << "        </dict>\n";
     }
     int tw = cairo_image_surface_get_width(atlas.texture.get());
     int th = cairo_image_surface_get_height(atlas.texture.get());
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>textureFileName</key>\n        <string>" << textureFile << "</string>\n"
-        << "        <key>size</key>\n        <string>{" << tw << "," << th << "}</string>\n"
-        << "    </dict>\n</dict>\n</plist>\n";
+    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n";
+    writeEntry(out, 8, "format", "<integer>2</integer>");
+    writeEntry(out, 8, "textureFileName", "<string>" + textureFile + "</string>");
+    writeEntry(out, 8, "size", "<string>" + pairText(tw, th) + "</string>");
+    out << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
